`down_second` repeats its whole vector loop, once with a streaming store and once with an unaligned one, and `across_per_output` spells out the same choice again after rounding its samples to bytes. Write the way these two kernels turn two vectors of samples into bytes and store them in one place, so that the two cannot drift apart. The output bytes and the use of streaming must stay unchanged.

`down_second` tests `aligned(out)` once and then runs one of two loops. They share the same bound, the same step of `2 * lanes`, and the same call to `to_bytes` on `weighed_at(i)` and `weighed_at(i + lanes)`. The only difference is that one ends in `hn::Stream` and the other in `hn::StoreU`. `across_per_output` makes the same choice in its own form: it calls `to_bytes` on two results of `four`, computes the destination, and branches on `stream`. Any change to how rounded samples reach the destination therefore has to be repeated across three calls to `to_bytes` and four store calls.

What these places share is the step from two vectors of 16-bit samples to one vector of stored bytes, so that is what I want to factor out. A small inline function next to `to_bytes`, called `store_bytes`, takes the low and high vectors, the `stream` flag and the destination. I keep the flag as a parameter instead of testing the address inside the function, because the caller can then decide once per row. It also leaves `across_per_output` free to keep its existing `stream` value, which is probably computed for all its output rows together.

The cost to weigh is that `down_second` now tests a flag on every vector, where before it chose a loop up front. The flag does not change during the loop, so the compiler can probably hoist the test, and otherwise the branch is perfectly predictable. `across_per_output` already tests its flag inside the loop in the same way. A lambda inside `down_second` would keep the two loops but would not help the other kernel, and a template parameter for streaming would only move the choice of loop somewhere else.

Take vectors of 16 lanes and `samples` equal to 70. Today, with an aligned `out`, the first loop streams 32 bytes at `i` = 0 and again at 32, then stops at 64, because 64 + 32 exceeds 70. `down_second_plain` then starts from 64. With an `out` one byte further on, the second loop stores at the same two offsets with `hn::StoreU`. In the new form a single loop visits 0 and 32 in both cases, with `stream` true in the first and false in the second, and hands the same 64 to the plain loop. If `samples` is 20, the loop does not run, and the plain loop starts from 0, as it does now.

The local `d8` in `down_second` was needed only for the two stores, so it has to go, or it would be left as an unused variable. The kernels must match the plain loops byte for byte, and that is what a test should pin down here: compare `down_second` with the plain result for an aligned and a misaligned destination, using a `samples` value that leaves a tail. Such a comparison checks bytes only, so whether an aligned row is still streamed has to be confirmed by reading the code.

@@ -60,6 +60,18 @@
     const V16 round = hn::Set(D16(), ROUND);
     return hn::ConcatOdd(d8, hn::BitCast(d8, hn::Add(high, round)),
                          hn::BitCast(d8, hn::Add(low, round)));
+}
+
+// Writes the samples to `out` as to_bytes rounds them: with a streaming store where `stream`,
+// for which `out` must be aligned (see above), else with a store that takes any address.
+HWY_INLINE void store_bytes(V16 low, V16 high, bool stream, std::uint8_t* out) {
+    const D8 d8;
+    const auto bytes = to_bytes(low, high);
+    if (stream) {
+        hn::Stream(bytes, d8, out);
+    } else {
+        hn::StoreU(bytes, d8, out);
+    }
 }
 
 // Where vectors have a size the compiler knows, an interleave is one instruction within each
@@ -520,14 +532,8 @@
             w[p] = hn::LoadU(d16, weight);
         }
         for (int r = 0; r < ROWS; ++r) {
-            const auto bytes =
-                to_bytes(four(in[r], x, w), four(in[r], x + 4, w + STEP_WEIGHTS / 2));
-            std::uint8_t* const at = out[r] + static_cast<std::ptrdiff_t>(x) * 4;
-            if (stream) {
-                hn::Stream(bytes, D8(), at);
-            } else {
-                hn::StoreU(bytes, D8(), at);
-            }
+            store_bytes(four(in[r], x, w), four(in[r], x + 4, w + STEP_WEIGHTS / 2), stream,
+                        out[r] + static_cast<std::ptrdiff_t>(x) * 4);
         }
     }
     for (int r = 0; r < ROWS; ++r) {
@@ -760,7 +766,6 @@
 void down_second(const std::uint16_t* const (&rows)[2], const std::uint16_t* weight, int samples,
                  std::uint8_t* out) {
     const D16 d16;
-    const D8 d8;
     const int lanes = static_cast<int>(hn::Lanes(d16));
     const V16 first = hn::Set(d16, weight[0]);
     const V16 second = hn::Set(d16, weight[1]);
@@ -771,14 +776,9 @@
                        hn::MulHigh(hn::LoadU(d16, bottom + i), second));
     };
     int i = 0;
-    if (aligned(out)) {
-        for (; i + 2 * lanes <= samples; i += 2 * lanes) {
-            hn::Stream(to_bytes(weighed_at(i), weighed_at(i + lanes)), d8, out + i);
-        }
-    } else {
-        for (; i + 2 * lanes <= samples; i += 2 * lanes) {
-            hn::StoreU(to_bytes(weighed_at(i), weighed_at(i + lanes)), d8, out + i);
-        }
+    const bool stream = aligned(out);
+    for (; i + 2 * lanes <= samples; i += 2 * lanes) {
+        store_bytes(weighed_at(i), weighed_at(i + lanes), stream, out + i);
     }
     down_second_plain(rows, weight, samples, out, i);
 }
